The missing-files checks stop at the query. The entry that the test's hook returns has no replace callback, so the step that matters to a user, picking a new path for a lost file, is untested here. Please cover it. Picking a path must reach the plug-in that owns the entry, with its own data, the new path and the entry's data. That should hold for a single list, for a list joined from two sources, for a filter's entry and for a direct replace call on a source. Otherwise a path could go to the wrong source unnoticed.

The missing-files test installs a hook on a source named Pictures, asks for its list and checks the count, the path and the source name of entry 0. The entry is created with a null callback, a source type of 0 and null user data. This is enough for the getters, but such an entry has nothing to call when the user picks a new place for the file.

So the replace half has no check in this test. The library declares two ways into it: `vuk_missing_file_issue_callback` on an entry, and `vuk_source_replace_missing_file` on a source. A mistake in either would be easy to miss. The path could arrive at another source, the user data could be dropped, or the callback could be handed the `vuk_source` instead of the plug-in's data. The existing expectations would still hold in all of these cases.

What the callback receives as its first argument needs some care. The callback type in the missing-files header calls it `src`, while the declaration of `vuk_source_replace_missing_file` calls it `data`. The missing-files hook itself gets the plug-in's data, and a plug-in can only act on a new path if it gets its own record back. I therefore expect the plug-in's data for a source entry. The implementation is probably written that way, and it is the one assumption I should confirm before relying on the new checks.

To record the calls I want a line of text per call, because a vector of strings compares directly and prints readably when it differs. The recording function, `note_replacement`, reads the owner out of `fake_source_data`, takes its name, and joins it with the entry's user data and the new path. The owner's name must come from the data that arrives, not from anything the test already knows. Otherwise the line would not show whose data was delivered.

The callback has no captures, so its results have to live somewhere it can reach. The user data pointer could carry the result vector, but then nothing would tell two entries of the same source apart, and the hook would need another route to that vector. I prefer to let the user data carry the old path as a string literal and to keep the results in a static member of the fixture, `replaced`. That also proves that the user data survives the trip. Since a static outlives a single test, `SetUp` has to clear it, or lines from one test would show up in the next.

The literals reach the void pointer parameter through a `const_cast`, which is safe because the recorder only reads them. Each hook entry uses the same literal for its path and for its user data. I do not build the path from pieces, because a temporary string would only work if the library copies the path, and the header does not say whether it does.

For the existing test the smallest useful step is to give its entry the recording callback and then use it. Take the entry with path `/gone/a.png` on Pictures, and a picked path of `/new/a.png`. Today the callback is null and no expectation mentions a replacement, so that pick leaves nothing to compare. With the recorder in place the expected result is exactly one line, `Pictures: /gone/a.png -> /new/a.png`. Before the pick I also expect `replaced` to be empty, which pins down that querying and reading a list replaces nothing by itself. I write `VUK_MISSING_FILE_SOURCE` in place of the 0, which is the same value with its meaning spelled out.

One entry on one source cannot show that the right entry is chosen. An implementation that always used the first entry would pass. I therefore want a case with two sources, Cam and Pictures, each reporting two files, with the lists joined by `vuk_missing_files_append`. A window that shows all lost files together would plausibly do the same. The joined list should hold four entries: two from Cam followed by two from Pictures.

In that case I pick entry 3 first and entry 0 second. The expected lines are `Pictures: /gone/b.png -> /new/b.png` and then `Cam: /gone/a.png -> /new/a.png`. Going backwards through the list makes the recorded order differ from the list order, so always using the first entry, swapping the owners or calling entries that were not picked would all change the result. Each partial list is destroyed right after it is joined. The header says entries are counted and may sit in several lists, so those in the joined list must stay usable.

A filter deserves its own case because it is a source attached to another source, and replacing a file in the parent instead would be a believable mistake. I put a private filter named Mask on Cam, set the hook on the filter alone and query the filter. The entry must name Mask, and picking `/new/a.png` for entry 0 must record `Mask: /gone/a.png -> /new/a.png`. I do not assert whether Cam's own list includes its filters' files, because nothing I rely on settles that.

The direct call is worth one short test as well. `vuk_source_replace_missing_file` takes the callback, the source, the new path and the user data, so no list is needed. Calling it on Pictures with the literal `/gone/a.png` as user data should give the same single line as the list route. If the two ways into the replace step ever diverge, this test helps show which one went wrong.

The two-file hook is shared by the joined-list and filter cases, so it belongs in the fixture next to the recorder. The existing test keeps its own single-entry lambda, because its count of 1 and its comment about reading the owner from the plug-in's data are already checks worth keeping. The fixture comment speaks of callbacks set on a single source's info and of a static pointer. With two sources in one test and a static vector, both phrases need rewording. The fixture itself now holds a vector of strings, so including `<string>` and `<vector>` directly is right too.

There is one weakness I accept. If the library passed something other than the plug-in's data, the recorder would read the wrong record, and the test might crash instead of failing with a neat message. Comparing raw pointers would avoid that, but its output would say little about which source was involved. The hook in the existing test already reads its argument the same way, so I stay with that. None of the present expectations on the count, the path or the source name needs to change, and each test still destroys its lists and releases its sources.

@@ -4,11 +4,14 @@
 #include "support/fake-source-type.hpp"
 #include "support/signal-recorder.hpp"
 
+#include <string>
+#include <vector>
+
 namespace {
 
-// The tests set callbacks on a single source's info after creating it, call the library's save,
-// load or missing-files functions, and compare what ran and in which order. Callbacks without
-// captures reach their results through a static pointer or through the data pointer they are
+// The tests set callbacks on a source's own info after creating it, call the library's save, load,
+// missing-files or replace functions, and compare what ran and in which order. Callbacks without
+// captures reach their results through a static variable or through the data pointer they are
 // given. The fake types are fixture members, so they last through TearDown.
 class source_hooks_test : public core_test {
       protected:
@@ -16,7 +19,29 @@
 	{
 		core_test::SetUp();
 		vuk_test::register_fake_source_type(video, "fake_video", VUK_SOURCE_TYPE_INPUT, VUK_SOURCE_VIDEO);
-	}
+		// Static, so it would carry lines over from the test before.
+		replaced.clear();
+	}
+	// The replace callback of the entries. Their user data is the old path as a literal. The owner
+	// is read from the plug-in's data, so each line tells whose data arrived.
+	static void note_replacement(void *data, const char *new_path, void *old_path)
+	{
+		vuk_source *owner = static_cast<vuk_test::fake_source_data *>(data)->source;
+		replaced.push_back(std::string(vuk_source_get_name(owner)) + ": " +
+				   static_cast<const char *>(old_path) + " -> " + new_path);
+	}
+	// A missing_files hook that reports two files of the source it is called for.
+	static vuk_missing_files_t *two_missing_files(void *data)
+	{
+		vuk_missing_files_t *files = vuk_missing_files_create();
+		vuk_source *owner = static_cast<vuk_test::fake_source_data *>(data)->source;
+		for (const char *path : {"/gone/a.png", "/gone/b.png"})
+			vuk_missing_files_add_file(files, vuk_missing_file_create(path, note_replacement,
+										  VUK_MISSING_FILE_SOURCE, owner,
+										  const_cast<char *>(path)));
+		return files;
+	}
+	static inline std::vector<std::string> replaced;
 	vuk_test::fake_source_type video;
 	vuk_test::fake_source_type filter_type;
 	vuk_test::signal_recorder recorder;
@@ -77,7 +102,9 @@
 	source->info.missing_files = [](void *data) {
 		vuk_missing_files_t *files = vuk_missing_files_create();
 		vuk_source *owner = static_cast<vuk_test::fake_source_data *>(data)->source;
-		vuk_missing_files_add_file(files, vuk_missing_file_create("/gone/a.png", nullptr, 0, owner, nullptr));
+		vuk_missing_files_add_file(files, vuk_missing_file_create("/gone/a.png", note_replacement,
+									  VUK_MISSING_FILE_SOURCE, owner,
+									  const_cast<char *>("/gone/a.png")));
 		return files;
 	};
 	vuk_missing_files_t *files = vuk_source_get_missing_files(source);
@@ -85,6 +112,9 @@
 	ASSERT_EQ(vuk_missing_files_count(files), 1u);
 	EXPECT_STREQ(vuk_missing_file_get_path(vuk_missing_files_get_file(files, 0)), "/gone/a.png");
 	EXPECT_STREQ(vuk_missing_file_get_source_name(vuk_missing_files_get_file(files, 0)), "Pictures");
+	EXPECT_TRUE(replaced.empty()) << "the query alone replaces nothing";
+	vuk_missing_file_issue_callback(vuk_missing_files_get_file(files, 0), "/new/a.png");
+	EXPECT_EQ(replaced, (std::vector<std::string>{"Pictures: /gone/a.png -> /new/a.png"}));
 	vuk_missing_files_destroy(files);
 	vuk_source_release(source);
 }
@@ -92,6 +122,37 @@
 } // namespace
 
 namespace {
+
+TEST_F(source_hooks_test, AJoinedListReplacesInTheSourceOfTheChosenEntry)
+{
+	vuk_source *cam = vuk_source_create("fake_video", "Cam", nullptr, nullptr);
+	vuk_source *pictures = vuk_source_create("fake_video", "Pictures", nullptr, nullptr);
+	vuk_missing_files_t *all = vuk_missing_files_create();
+	for (vuk_source *source : {cam, pictures}) {
+		source->info.missing_files = two_missing_files;
+		vuk_missing_files_t *files = vuk_source_get_missing_files(source);
+		vuk_missing_files_append(all, files);
+		// Entries are counted, so the joined list keeps them after this one is gone.
+		vuk_missing_files_destroy(files);
+	}
+	ASSERT_EQ(vuk_missing_files_count(all), 4u);
+	// Backwards, so the lines can only follow the picks and not the order of the list.
+	vuk_missing_file_issue_callback(vuk_missing_files_get_file(all, 3), "/new/b.png");
+	vuk_missing_file_issue_callback(vuk_missing_files_get_file(all, 0), "/new/a.png");
+	EXPECT_EQ(replaced, (std::vector<std::string>{"Pictures: /gone/b.png -> /new/b.png",
+						      "Cam: /gone/a.png -> /new/a.png"}));
+	vuk_missing_files_destroy(all);
+	vuk_source_release(pictures);
+	vuk_source_release(cam);
+}
+
+TEST_F(source_hooks_test, ReplaceOnASourceNeedsNoList)
+{
+	vuk_source *source = vuk_source_create("fake_video", "Pictures", nullptr, nullptr);
+	vuk_source_replace_missing_file(note_replacement, source, "/new/a.png", const_cast<char *>("/gone/a.png"));
+	EXPECT_EQ(replaced, (std::vector<std::string>{"Pictures: /gone/a.png -> /new/a.png"}));
+	vuk_source_release(source);
+}
 
 TEST_F(source_hooks_test, Load2LoadsTheFiltersInnermostFirst)
 {
@@ -119,4 +180,21 @@
 	vuk_source_release(source);
 }
 
+TEST_F(source_hooks_test, AFilterGetsTheNewPathOfItsOwnFile)
+{
+	vuk_test::register_fake_source_type(filter_type, "fake_filter", VUK_SOURCE_TYPE_FILTER, VUK_SOURCE_VIDEO);
+	vuk_source *source = vuk_source_create("fake_video", "Cam", nullptr, nullptr);
+	vuk_source *filter = vuk_source_create_private("fake_filter", "Mask", nullptr);
+	vuk_source_filter_add(source, filter);
+	filter->info.missing_files = two_missing_files;
+	vuk_missing_files_t *files = vuk_source_get_missing_files(filter);
+	ASSERT_EQ(vuk_missing_files_count(files), 2u);
+	EXPECT_STREQ(vuk_missing_file_get_source_name(vuk_missing_files_get_file(files, 0)), "Mask");
+	vuk_missing_file_issue_callback(vuk_missing_files_get_file(files, 0), "/new/a.png");
+	EXPECT_EQ(replaced, (std::vector<std::string>{"Mask: /gone/a.png -> /new/a.png"}));
+	vuk_missing_files_destroy(files);
+	vuk_source_release(filter);
+	vuk_source_release(source);
+}
+
 } // namespace
